Opening or creating a file by its DOS name compares that name with every host file in the folder, and each comparison builds several temporary copies of the host name, even for files that cannot match. Programs that open files often in a well-filled folder pay this cost on each call, and the check for clashing names copies in the same way. Please make these folder scans and the opens that depend on them cheaper. Which file is found, the ambiguous-name refusal, the name reported to the host and the clash groups must all stay as they are.

The cost sits in the loop of Resolve. For each directory entry it evaluates Upper(entry.path().filename().string()) and compares the result with the canonical name. filename() returns a new path, string() returns a new std::string, and Upper copies that text once more before converting it. So each host file costs three temporary objects, and nearly all of them exist only to be found unequal and thrown away.

The loop cannot simply stop at the first match. A second host file with the same DOS name must turn the result into AccessDenied, so unless such a clash ends it early, the scan walks the whole folder. The number of entries is therefore fixed by the folder, and what I can reduce is the work per entry. Create and Open both go through Resolve, and DOS functions 3Ch and 3Dh call them directly, so a program that opens files repeatedly pays for the scan every time.

Keeping a map of the folder between calls would avoid the scan altogether, but I reject it. Host files can appear or vanish while the PC runs, and a stale map could open the wrong file or miss a clash. It would also need a new member in the class, and therefore a header change. Comparing the names in place gives the same answer from the same fresh listing, without any state to keep valid.

The comparison needs two small helpers beside Upper. HostNameOf returns a std::string_view of the part of the entry's path after its last slash. IsDosName takes that view and the canonical name, checks the lengths first, and only then compares character by character, converting the host character to upper case as it goes. Upper casing maps one char to one char, so the length never changes, and two names of different length can never be equal under the present code either. The canonical name is already in upper case, so only the host side needs converting.

Take a request for vizora.dat in a folder holding VIZORA.DAT, README.TXT and notes-on-disks.txt. Today all three names are copied and converted in full before any comparison. With the new comparison, notes-on-disks.txt is dismissed because its 18 characters are not 10. README.TXT has the right length but fails at its first character, R against V. VIZORA.DAT matches in all 10 characters and becomes the result, as it does now. If the folder also held vizora.dat, the second match would still give AccessDenied.

The view brings a lifetime question, because it points into the directory entry and is only good while the iterator stays on that entry. In Resolve it is used up within the condition, and found takes its own copy of entry.path(). In NameClashes the view is turned into a std::string when the pair is stored, before the iterator advances. Nothing keeps a view past its loop pass, and I state the limit in a comment on HostNameOf so that a later use does not break it. The directory iterator still builds one path per entry itself; replacing it with raw readdir calls would remove that too, but it would mean handling the directory and its errors by hand, which seems a poor trade here.

Create and Open have a smaller repetition of their own. After Resolve has accepted the name, both call CanonicalName on it again, only to obtain the text that Adopt stores. A name that got this far is known to be valid, and its canonical form is its upper-case form, so Upper(name) gives the same string without a second validation. The existing comment in Create already relies on that validity, and I reword it to say what now follows from it.

NameClashes reads the same kind of listing and makes the same filename().string() copy for each entry, including host names that are not 8.3 and are dropped at once. With A.TXT, a.txt, b.txt and notes-on-disks.txt, the last name is copied today although it never enters named. With the view, only the three names that DOS accepts are copied. I also move the canonical string into the pair, and move the host names out into clashes. That second move is safe because the grouping loop compares only first, while the move empties only second. The groups and their order come from the same sorted pairs, so A.TXT and a.txt still form the single group.

One detail must survive the rewrite: toupper is undefined for negative char values, and host names may contain bytes above 127. I put the cast to unsigned char into UpperCharacter and let both Upper and IsDosName use it, so that the two cannot drift apart in how they convert a letter.

Tests should pin down behaviour rather than speed. Useful cases are a lower-case or mixed-case host file opened under another case, a folder where a name of equal length and a longer name sharing the same beginning stand beside the wanted one, and two host spellings of one DOS name giving AccessDenied. A host that follows files should still hear the upper-case name after both Create and Open, and NameClashes should return the same groups when names outside 8.3 are present.

@@ -32,11 +32,31 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || Punctuation.find(c) != std::string_view::npos;
 }
 
+// The cast is needed here as well: toupper is undefined for negative char values.
+char UpperCharacter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  std::transform(result.begin(), result.end(), result.begin(), UpperCharacter);
   return result;
+}
+
+// The file name of a directory entry, without a copy. The view points into the entry, so it is
+// good only until the iterator moves on.
+std::string_view HostNameOf(const std::filesystem::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a host file has this canonical name, which is in upper case already. The lengths are
+// compared first, since upper case never changes them and most files of a folder differ there.
+bool IsDosName(std::string_view hostName, std::string_view canonical) {
+  return hostName.size() == canonical.size() &&
+         std::equal(hostName.begin(), hostName.end(), canonical.begin(),
+                    [](char c, char wanted) { return UpperCharacter(c) == wanted; });
 }
 
 // Host errors without a case of their own become access denied.
@@ -81,7 +101,8 @@
   // The scan goes on after a match, because a second host file with the same DOS name makes the
   // name ambiguous.
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    if (Upper(entry.path().filename().string()) != *canonical) continue;
+    // Compared in place: every open passes over the whole folder, and few of its files match.
+    if (!IsDosName(HostNameOf(entry), *canonical)) continue;
     if (found) return DosError::AccessDenied;
     found = entry.path();
   }
@@ -104,8 +125,9 @@
   host::Descriptor& file = std::get<host::Descriptor>(fd);
   if (::ftruncate(file.Get(), 0) != 0) return DosError::AccessDenied;
   // Release passes the descriptor to Adopt, which owns it from here. The name is known to be
-  // valid, since Resolve succeeded with it.
-  return Adopt(file.Release(), OpenMode::ReadWrite, *CanonicalName(name));
+  // valid, since Resolve succeeded with it, so its upper case is its canonical form and it need
+  // not be checked again.
+  return Adopt(file.Release(), OpenMode::ReadWrite, Upper(name));
 }
 
 DosResult<std::uint16_t> DosFiles::Open(std::string_view name, std::uint8_t accessCode) {
@@ -119,7 +141,8 @@
   const int flags = mode == OpenMode::Read ? O_RDONLY : mode == OpenMode::Write ? O_WRONLY : O_RDWR;
   auto fd = OpenHostFile(std::get<std::filesystem::path>(path), flags, mode != OpenMode::Read);
   if (const auto* error = std::get_if<DosError>(&fd)) return *error;
-  return Adopt(std::get<host::Descriptor>(fd).Release(), mode, *CanonicalName(name));
+  // As in Create, Resolve has checked the name, and only its upper case is still wanted.
+  return Adopt(std::get<host::Descriptor>(fd).Release(), mode, Upper(name));
 }
 
 DosResult<host::Descriptor> DosFiles::OpenHostFile(const std::filesystem::path& file, int flags, bool writing) {
@@ -245,8 +268,9 @@
   std::vector<std::pair<std::string, std::string>> named;  // DOS name, host name
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string host = entry.path().filename().string();
-    if (const auto canonical = CanonicalName(host)) named.emplace_back(*canonical, host);
+    const std::string_view host = HostNameOf(entry);
+    // The host name is copied here, and only for a file that has a DOS name.
+    if (auto canonical = CanonicalName(host)) named.emplace_back(std::move(*canonical), host);
   }
   // Sorting puts equal DOS names side by side, so each clash is one run. A.TXT, a.txt and b.txt
   // give a single group, A.TXT and a.txt; host names that are not 8.3 were left out above.
@@ -257,7 +281,8 @@
     while (end < named.size() && named[end].first == named[i].first) ++end;
     if (end - i > 1) {
       clashes.emplace_back();
-      for (std::size_t k = i; k < end; ++k) clashes.back().push_back(named[k].second);
+      // Only the DOS names are compared, so the host names can be moved out.
+      for (std::size_t k = i; k < end; ++k) clashes.back().push_back(std::move(named[k].second));
     }
     i = end;
   }
